Opening and saving large source files costs more time and memory than the text calls for. A line with many U+2029 paragraph separators takes time that grows with the square of their number, both when the file is read and when it is written. Saving also holds the full text twice before the bytes are handed over, and copies each line on the way. Reading and writing such files should take time in proportion to their size, and saving should need little memory beyond the finished bytes. Lines, formats and written bytes must stay exactly as they are today.

The worst cost sits in replace_all. It finds an occurrence, calls text.replace at that position, and goes on behind the inserted text. The loop ends correctly, but the two spellings differ in length: U+2029 is one UTF-16 unit and kParagraphStandIn is two. Each replacement therefore moves the whole tail of the line, by one unit to the right when reading and by one unit to the left when writing. The work grows with the number of separators times the length of what follows them.

A line of 1000 separators and nothing else shows the scale. On the way in, the first replacement moves 999 units, the next 998, and so on, which makes 499,500 units moved for a result of 2000 units. On the way out the line has 2000 units and each replacement shortens it by one, so the moves add up to 999,000 units. Ten times as many separators cost about a hundred times as much. Since a separator does not end a line here, nothing keeps such a line short.

The second cost is in file_bytes. It assigns each line to a local u16string before looking for the stand-in, although most lines hold none and need no change. It then encodes that copy into utf8, which grows to the whole text. Only after the loop does it create out with the byte order mark and append or convert utf8 into it. For a UTF-8 file the last step is a plain copy, so two full texts exist at the same moment.

For 60 MiB of ASCII lines written as UTF-8, that means 60 MiB in utf8 and another 60 MiB in out. For the same characters in UTF-16 it is 60 MiB of UTF-8 beside 120 MiB of output. The pane's own lines are in memory as well. None of this changes the result, but saving is a moment when the window should not stall or run short of memory.

I want to replace replace_all with one function per direction instead of making a cleverer general one. The two directions need different things. Reading must produce a new u16string, because the pane keeps it. Writing needs no changed line at all, only UTF-8 bytes. A general single-pass replacement would remove the quadratic cost, but file_bytes would still build a temporary line just to encode it.

For reading, with_stand_ins counts the separators, reserves the exact length and copies the units across, putting kParagraphStandIn where a U+2029 stands. The line of 1000 separators then costs one count over 1000 units and 2000 units appended. text_from_bytes keeps its find in front of the call, so a line without a separator is still left alone and pays only for the search it already pays for.

For writing, append_line looks for the stand-in in a view of the line. It encodes the part before each one with engine::append_utf8, then appends the three UTF-8 bytes of U+2029, E2 80 A9. For a line consisting of a, the stand-in and b, the present code turns four units into three and then encodes 61 E2 80 A9 62. The new code appends 61, then E2 80 A9, then 62, which gives the same bytes without changing or copying the line.

Encoding in parts is only safe if a cut never splits a character. kParagraphStandIn is a complete surrogate pair, so the cuts fall before its high surrogate and after its low one. A lone high surrogate just in front of the stand-in cannot pair with another high surrogate, and it cannot pair with U+2029 in today's version either, so it becomes U+FFFD both ways. The same holds for a lone low surrogate just behind it.

In file_bytes, the output for UTF-8 with or without a mark can be built directly. The mark goes in first and every line is appended behind it, so no second text exists. For UTF-16 and the 8-bit code pages the engine functions take UTF-8, so an intermediate string is still needed, but it need not hold the whole file. I collect lines until it reaches 64 KiB, convert that batch, clear the string and go on. A single line longer than that is converted whole.

I considered converting after every line, which would be slightly simpler. I do not know what setup encode_single_byte does per call, and that still has to be checked, so a million calls for a million short lines could give back some of the gain. Batches keep the number of calls small whatever the setup is. A batch always ends after a whole line and its line end, if it gets one, so it ends on a character boundary, and both conversions append to out. The pieces therefore join to the same bytes as one large conversion.

Reserving space takes care of the remaining regrowth. Every UTF-16 unit becomes at least one byte of UTF-8, and every byte of an 8-bit text does too, so text_from_bytes can reserve half the input size or the full input size before decoding. In read_text_file the file size is known before the loop that reads through the 64 KiB buffer. That reserve is capped at kLargestFile, because st_size comes from the opened file, and a larger one should not lead to a larger allocation.

The sum in file_bytes counts one byte per unit, or two for UTF-16, plus a line end for every line. It is exact for ASCII lines with a final line end. Cyrillic text in UTF-8 needs more, and the string then grows as usual. A surrogate pair written in an 8-bit code page needs less, and a file without a final line end leaves a few bytes unused. A second exact pass over the characters would cost more than it saves.

The edge cases in file_bytes keep their outcome. With no lines the loop does not run, and the result is just the byte order mark; the closing conversion then gets an empty string, as it does today. With two lines a and b, UTF-16 little-endian, CR LF and no final line end, the bytes are FF FE 61 00 0D 00 0A 00 62 00 before and after. The condition that places line ends stays as it is.

The existing tests compare file_bytes of the lines from text_from_bytes with the input, and they should pass unchanged. I would add round trips that cross a batch boundary: more than 64 KiB of text in UTF-16 and in a code page, and one line above that size. A line with separators at its start, at its end and side by side should keep both its stand-ins in memory and its bytes on output. A line of several hundred thousand separators would make a return of the quadratic behaviour obvious without measuring time.

@@ -5,7 +5,9 @@
  * function detects the encoding, decodes to UTF-8, records the line end and the final line end in
  * a FileFormat and splits the lines. file_bytes reverses this with the same FileFormat. U+2029
  * becomes kParagraphStandIn on the way in and turns back on the way out, so written lines carry
- * the separator they were read with.
+ * the separator they were read with. Both ways pass over a line once, however many separators it
+ * has, and file_bytes builds the bytes in place, with at most a batch of lines in UTF-8 beside
+ * them.
  */
 #include "frontend/text_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,16 +28,52 @@
 namespace {
 
 constexpr char16_t kParagraph = 0x2029;
-
-void replace_all(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  // Searching again from at + to.size() skips the inserted text, so a replacement that itself
-  // contains `from` is not rescanned and the loop ends.
-  for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+constexpr std::string_view kParagraphUtf8 = "\xE2\x80\xA9";
+
+// file_bytes converts to UTF-16 or a code page whenever this many bytes of UTF-8 have gathered.
+constexpr std::size_t kConvertAtOnce = 1 << 16;
+
+// The line with every U+2029 as kParagraphStandIn. The result is built in one pass in a string of
+// the right size: replacing in place would move the rest of the line once per separator.
+std::u16string with_stand_ins(std::u16string_view line) {
+  const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), kParagraph));
+  std::u16string out;
+  out.reserve(line.size() + separators * (kParagraphStandIn.size() - 1));
+  for (const char16_t c : line) {
+    if (c == kParagraph) {
+      out += kParagraphStandIn;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends the line to out as UTF-8, with every kParagraphStandIn as U+2029 again. The parts
+// between the stand-ins are encoded where they lie, so the line is neither copied nor changed. The
+// stand-in is a whole surrogate pair, so no cut splits a character.
+void append_line(std::string& out, std::u16string_view line) {
+  std::size_t start = 0;
+  for (std::size_t at = line.find(kParagraphStandIn); at != std::u16string_view::npos;
+       at = line.find(kParagraphStandIn, start)) {
+    engine::append_utf8(out, line.substr(start, at - start));
+    out += kParagraphUtf8;
+    start = at + kParagraphStandIn.size();
+  }
+  engine::append_utf8(out, line.substr(start));
 }
 
 bool is_utf16(engine::Encoding e) { return e == engine::Encoding::utf16le || e == engine::Encoding::utf16be; }
+
+// Appends UTF-8 text to out in UTF-16 or an 8-bit code page. The text must end at the end of a
+// character.
+void append_converted(std::string& out, std::string_view utf8, engine::Encoding encoding) {
+  if (is_utf16(encoding)) {
+    engine::append_utf16_bytes(out, utf8, encoding == engine::Encoding::utf16be);
+  } else {
+    engine::encode_single_byte(encoding, utf8, out);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
   bytes.remove_prefix(engine::byte_order_mark(file.format.encoding).size());
   std::string utf8;
   if (is_utf16(file.format.encoding)) {
+    // Every two-byte unit becomes at least one byte of UTF-8.
+    utf8.reserve(bytes.size() / 2);
     engine::Utf16Decoder decoder(file.format.encoding == engine::Encoding::utf16be);
     decoder.decode(bytes, utf8);
     decoder.finish(utf8);
@@ -69,6 +110,8 @@
   } else if (file.format.encoding == engine::Encoding::utf8 && (forced || !engine::is_utf8(bytes))) {
     file.format.encoding = forced ? *forced : engine::guess_single_byte(bytes);
     if (engine::is_single_byte(file.format.encoding)) {
+      // Every byte becomes at least one byte of UTF-8.
+      utf8.reserve(bytes.size());
       engine::decode_single_byte(file.format.encoding, bytes, utf8);
       bytes = utf8;
     }
@@ -82,7 +125,7 @@
   file.format.final_line_end = read.ends_with_line_end || bytes.empty();
   file.lines = std::move(read.lines);
   for (auto& line : file.lines) {
-    if (line.find(kParagraph) != std::u16string::npos) replace_all(line, std::u16string_view(&kParagraph, 1), kParagraphStandIn);
+    if (line.find(kParagraph) != std::u16string::npos) line = with_stand_ins(line);
   }
   return file;
 }
@@ -114,6 +157,9 @@
     return refuse(fileio::Status::Refusal::not_regular);
   }
   std::string bytes;
+  // Sized ahead to what fstat reported, so that the appends below do not regrow it; a file that has
+  // grown past the cap by now gets no more than the cap.
+  bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), kLargestFile));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -160,28 +206,31 @@
 }
 
 std::string file_bytes(const std::vector<std::u16string>& lines, const FileFormat& format) {
+  const bool utf16 = is_utf16(format.encoding);
+  const bool converts = utf16 || engine::is_single_byte(format.encoding);
+  std::string out(engine::byte_order_mark(format.encoding));
+  // One byte per UTF-16 unit, or two when the file is UTF-16: right for ASCII text, and a start
+  // for any other.
+  std::size_t units = 0;
+  for (const auto& line : lines) units += line.size() + format.line_end.size();
+  out.reserve(out.size() + units * (utf16 ? 2 : 1));
+  // A UTF-8 file is built in out itself, behind the byte order mark. For the other encodings the
+  // lines gather in utf8 and are converted a batch at a time, so the whole text is never held
+  // twice unless it is a single line.
   std::string utf8;
-  std::u16string line;
+  std::string& target = converts ? utf8 : out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    line = lines[i];
-    if (line.find(kParagraphStandIn) != std::u16string::npos) {
-      replace_all(line, kParagraphStandIn, std::u16string_view(&kParagraph, 1));
-    }
-    engine::append_utf8(utf8, line);
+    append_line(target, lines[i]);
     // The line end goes between lines, and after the last one only when the file had one there; no
     // lines at all give just the byte order mark.
-    if (i + 1 < lines.size() || format.final_line_end) utf8 += format.line_end;
-  }
-  // The lines are built as UTF-8 first and converted to the file's encoding at the end, behind the
-  // byte order mark.
-  std::string out(engine::byte_order_mark(format.encoding));
-  if (is_utf16(format.encoding)) {
-    engine::append_utf16_bytes(out, utf8, format.encoding == engine::Encoding::utf16be);
-  } else if (engine::is_single_byte(format.encoding)) {
-    engine::encode_single_byte(format.encoding, utf8, out);
-  } else {
-    out += utf8;
-  }
+    if (i + 1 < lines.size() || format.final_line_end) target += format.line_end;
+    if (converts && utf8.size() >= kConvertAtOnce) {
+      append_converted(out, utf8, format.encoding);
+      utf8.clear();
+    }
+  }
+  // What is left of the last batch.
+  if (converts) append_converted(out, utf8, format.encoding);
   return out;
 }
 
